The virtual card's answers about the song do not agree once the clock moves on inside a retrace. The position follows only the change last asked about. The count of song ends stays at its value from the retrace's start, and after a new play the old count lingers until the next retrace. When no change is left in the retrace, the card claims the position holds for ever. Its next-change query also lacks the const that ModulePlayer declares. Position, song ends, next change and quiet time should all describe the clock's current moment, so that waits on the song can trust them.

The virtual card has to answer for the sound heard at the clock's moment, and a wait can move that moment on inside a retrace. Today that movement is tracked by a handshake between two calls. `next_change_ms` finds the next change and stores it in `change_sample_` and `change_ms_`. Later `heard` compares the clock with `change_ms_` and, if the clock has reached it, moves `ear_` to `change_sample_`. The position is therefore right only if somebody asked for the next change first.

A second weakness is the count of song ends. `song_ends_heard` returns `ends_`, which is written at the end of `on_retrace` and cleared in `shut_down`. If the song wraps in the middle of a retrace and a wait moves the clock to that change, `heard` already yields the restart position while `ends_` still holds the old count. The interface defines this as the number of wraps as heard since play, so the two answers contradict each other until the next retrace. For the same reason, a second play keeps reporting the previous count until `on_retrace` runs again.

The third gap is `quiet_until_ms`, which the card does not override. The default in `ModulePlayer` falls back to `next_change_ms`, and that gives infinity when no change is left in the current retrace. The interface asks for something else in that case: the moment when the end of what is rendered will be heard. Infinity promises that the position cannot change at all, although the very next retrace may bring a new row. Virtual time ignores the quiet time, as the comments on `RetraceClock` say, but a clock that sleeps through retraces would rely on it.

There is also a plain mismatch in the signature. `ModulePlayer` declares `next_change_ms` as const, while the override here is not const, so it does not override that declaration at all and the `override` specifier is an error. Adding const is not enough by itself, because the present body writes `change_sample_` and `change_ms_` and calls a non-const `heard`. The signature and the stored handshake have to be dealt with together.

I make the moment something that is computed from the clock, not remembered. `heard` starts from `ear_`, asks the song what plays there, and then steps to each following change whose time the clock has already reached. A helper, `change_in_retrace`, gives the next change counted from retrace 0, or `XmpSong::no_change` when it falls at or past the start of the next retrace. With that, `change_sample_`, `change_ms_` and `ends_` have no purpose left, and `on_retrace` has no stored change to reset.

The obvious alternative is to turn `clock_->ms()` directly into a sample number and hand that to `heard_at`. I avoid it because of rounding. The clock is moved to a value computed as a sample number times 1000 over `sample_rate`, and converting it back may land just below the integer, which truncates to the sample before the change. Comparing in milliseconds, with the same `sample_ms` expression that produced the wake-up time, makes a clock set to exactly that value compare as having reached the change.

Take a song of 5760 samples per row, which is six ticks of 960 samples, played during retrace 0. It begins at sample 684, so row 1 begins at sample 6444, or 134.25 ms. That lies in retrace 9, which begins at about 128.41 ms and covers samples 6163 to 6847. Suppose the clock moves to 134.25 ms for some reason other than this card's answer. Under the present lines `change_ms_` is still infinity, so the position remains 0x0000. Under the new lines `heard` finds the change at 6444, sees that its time is not after the clock, and gives 0x0001.

Now suppose the change at sample 6444 is instead the song's first wrap. At 134.25 ms the present `song_ends_heard` gives 0, and it gives 1 only once `on_retrace(10)` has run. The new one asks `heard` and gives 1 at once, in agreement with the position. This is a difference that callers can notice: a wait that gives up on a song end can now do so within the retrace instead of at the start of the next one. That is what the interface describes, and it is the reason for the change.

For the quiet time I take the smaller of the next change and `RetraceClock::start_ms(next_retrace_)`. In the same example, once row 1 has been reached and nothing more changes in retrace 9, the answer goes from infinity to the start of retrace 10, about 142.68 ms. I use `start_ms` and not the time of the first sample of that retrace, because the clock's own formula cannot come out a rounding error later than the retrace it names. Just after play the song is started but not yet audible, and the same expression gives the start of the retrace in which it is first heard.

Several changes can fall within one retrace when the song is fast enough, for instance with rows of 480 samples against roughly 685 samples per retrace. The present code can move only to the one change it has stored, so a clock that passes two of them in one step leaves the position on the first. The loop in `heard` walks over both. It ends because `next_change` is documented to answer with a sample after the one last asked about, and because changes beyond the current retrace are cut off.

Making the queries const means that `ear_` and `song_` become mutable. I think that is honest here, since asking only moves the ear towards the clock and lets the song drop stamps that are already past. The answer for a given moment is the same however often it is asked. All commands come from the intro's thread, so there is no sharing to worry about. `on_retrace` still calls `heard` after rendering, so stamps keep being consumed even when nobody asks for the position.

The guards remain as careful as before. Without a clock, `heard` stays at the first sample of the retrace, and both time queries give infinity. When the clock's retrace is not the one last announced, `heard` does not step either, as in the present comparison with `current_`. At the start of a retrace `ear_` is that retrace's first sample, and any later change is at least one sample further on, so a clock standing at that start reaches none of them early.

A test should use a small clock whose milliseconds can be set freely, together with a short module. It should move the clock to a change without first asking for `next_change_ms` and check the position. It should also check that the song-end count rises at the same moment as the wrap, and that it is 0 directly after a second play. For `quiet_until_ms`, it should check the next change while one remains in the retrace, and otherwise the start of the following retrace.

@@ -22,7 +22,9 @@
 };
 
 // The card of headless runs: always found; the song advances only with
-// the retraces, so every run sounds and follows the song alike.
+// the retraces, so every run sounds and follows the song alike. What it
+// says of the song is what is heard at the clock's moment, which a wait
+// can move on within a retrace.
 class VirtualCard final : public SoundCard {
  public:
   // Until a sink takes the sound, nobody hears it.
@@ -42,30 +44,31 @@
   // The samples of the current retrace are rendered at its start, so the
   // ticks that begin within it are known; a wait moves the clock on to
   // the next of them that plays another row, within the retrace.
-  double next_change_ms() override {
-    if (!ready_ || clock_ == nullptr || !song_.started() || current_ < song_first_retrace_) return no_change_ms;
+  [[nodiscard]] double next_change_ms() const override {
+    if (clock_ == nullptr || !audible()) return no_change_ms;
     heard();
-    const std::uint64_t next = song_.next_change();
-    if (next == XmpSong::no_change) return no_change_ms;
-    const std::uint64_t at = samples_before_retrace(song_first_retrace_) + next;
-    if (at >= samples_before_retrace(current_ + 1)) return no_change_ms;
-    change_sample_ = at;
-    change_ms_ = static_cast<double>(at) * 1000.0 / sample_rate;
-    return change_ms_;
+    const std::uint64_t at = change_in_retrace();
+    return at == XmpSong::no_change ? no_change_ms : sample_ms(at);
+  }
+  // Nothing is rendered past the current retrace, so when no change is
+  // left in it the position holds until the next one begins. Just after
+  // play that is the retrace in which the song is first heard.
+  [[nodiscard]] double quiet_until_ms() const override {
+    if (!ready_ || clock_ == nullptr || !song_.started()) return no_change_ms;
+    return std::min(next_change_ms(), RetraceClock::start_ms(next_retrace_));
   }
   std::uint16_t shut_down() override {
     if (!ready_) return 0;
     ready_ = false;
     song_.release();
-    ends_ = 0;
     return 1;
   }
-  [[nodiscard]] std::uint32_t song_ends_heard() const override { return ends_; }
+  // Of the same moment as the position, so a wrap shows in both at once.
+  [[nodiscard]] std::uint32_t song_ends_heard() const override { return heard().song_ends; }
 
   void on_retrace(std::uint64_t k) override {
     current_ = k;
     ear_ = samples_before_retrace(k);
-    change_ms_ = no_change_ms;
     // Retraces never come twice; one that was skipped still gets its sound.
     while (next_retrace_ <= k) {
       const std::uint64_t r = next_retrace_++;
@@ -81,7 +84,8 @@
         frames -= n;
       }
     }
-    ends_ = heard().song_ends;
+    // Even when nobody asks, the song forgets the stamps already past.
+    heard();
   }
   void set_audio_sink(AudioSink* sink) override {
     sink_ = sink;
@@ -90,28 +94,52 @@
   [[nodiscard]] std::string load_failure() const override { return song_.failure(); }
 
  private:
+  // When a sample, counted from retrace 0, is heard on the run's clock.
+  static constexpr double sample_ms(std::uint64_t sample) {
+    return static_cast<double>(sample) * 1000.0 / sample_rate;
+  }
+  // Whether the current retrace has sound of the song in it.
+  [[nodiscard]] bool audible() const {
+    return ready_ && song_.started() && current_ >= song_first_retrace_;
+  }
+  // The first change after the sample last asked of the song, counted from
+  // retrace 0; XmpSong::no_change when none is left in the current retrace.
+  [[nodiscard]] std::uint64_t change_in_retrace() const {
+    const std::uint64_t next = song_.next_change();
+    if (next == XmpSong::no_change) return XmpSong::no_change;
+    const std::uint64_t at = samples_before_retrace(song_first_retrace_) + next;
+    return at < samples_before_retrace(current_ + 1) ? at : XmpSong::no_change;
+  }
   // What is heard at the clock's moment: the first sample of the current
-  // retrace, or the change a wait has moved the clock on to.
-  XmpSong::Heard heard() {
-    if (!song_.started() || current_ < song_first_retrace_) return {};
-    if (clock_ != nullptr && clock_->retrace() == current_ && clock_->ms() >= change_ms_) {
-      ear_ = std::max(ear_, change_sample_);
+  // retrace, or the last change within it that the clock has reached. The
+  // times are compared in ms, as next_change_ms gives them, so a clock
+  // moved to exactly that moment has reached the change.
+  XmpSong::Heard heard() const {
+    if (!audible()) return {};
+    const std::uint64_t first = samples_before_retrace(song_first_retrace_);
+    XmpSong::Heard now = song_.heard_at(ear_ - first);
+    if (clock_ == nullptr || clock_->retrace() != current_) return now;
+    const double ms = clock_->ms();
+    std::uint64_t at = change_in_retrace();
+    while (at != XmpSong::no_change && sample_ms(at) <= ms) {
+      ear_ = at;
+      now = song_.heard_at(ear_ - first);
+      at = change_in_retrace();
     }
-    return song_.heard_at(ear_ - samples_before_retrace(song_first_retrace_));
+    return now;
   }
 
   static constexpr double no_change_ms = std::numeric_limits<double>::infinity();
   const RetraceClock* clock_;
-  std::uint64_t ear_ = 0;            // the sample heard now, counted from retrace 0
-  std::uint64_t change_sample_ = 0;  // the next change within the retrace
-  double change_ms_ = no_change_ms;
+  // Asking what is heard moves the ear on and lets the song forget older
+  // stamps; the answer for a given moment stays the same, hence mutable.
+  mutable std::uint64_t ear_ = 0;  // the sample heard now, counted from retrace 0
+  mutable XmpSong song_;
 
   bool ready_ = false;
-  XmpSong song_;
   std::uint64_t next_retrace_ = 0;
   std::uint64_t current_ = 0;
   std::uint64_t song_first_retrace_ = 0;
-  std::uint32_t ends_ = 0;
   AudioSink* sink_ = nullptr;
   std::array<std::int16_t, 2048> buffer_{};
 };
